Rewrite how a sheet of stock labels is drawn, so that an item's label is put together once and then drawn at each place it fills. Today the stock number line, the price lines and any barcode-font text are composed again for each label, although the same item often fills many of them. Bars are also worked out when the barcode line is off or printed in a barcode font. Large sheets therefore repeat a lot of identical work. The printed and previewed output must stay exactly as it is: same texts, positions, fonts, colours, strikethrough and barcode size warnings.

drawLabel does two jobs at once. It decides what a label says, and it puts those words at a position. The first job depends on the item, the TicketSettings, the SheetLayout and the currency symbol. The second depends only on x and the current Y. Because both sit in one function that runs for each label, the first job is repeated at every place in the grid.

The repeated work is concrete. The stock number line joins st.Invent, a space and item.StockNo. Each price line calls priceText, which builds both the tax-exclusive and the tax-inclusive string before it chooses what to return. The prefix gets its trailing space added each time. When the barcode line goes out as text, drawBarcodeLine calls barcodeFontText for each label as well. On top of that, setLineFont copies a font and a colour to the surface for lines that are switched off.

LabelItem already recognises part of this: its comment says that the barcode pattern is computed once per item and reused for every label that item fills. The pattern is computed unconditionally, though. With st.BC off, or with a barcode font in use, barPattern still runs for the item and nothing draws the result. So the one thing prepared ahead is sometimes wasted, while the texts, which could be prepared in the same way, are not.

I want LabelItem to hold a finished label. It gets a list of text lines in printing order, each with its font, colour, optional prefix and text, plus either the bars or the text of the barcode line. prepareLabel builds it when an item comes up, and drawLabel only walks the list and prints. All the questions about which lines are on and what they say then sit in one function, and positions sit in the other.

I considered splitting further, with fonts and switches prepared once per sheet and only the words once per item. That saves a few font copies, but it needs a second structure kept in step with the first and a function that maps each TicketLine to its switch and its words. A plain sequence of conditions in printing order reads much like the present code and is easier to compare with it, so I prefer that.

Take an item with NormalExcl "10.00", a currency symbol of "$", ExclTax "ex tax", NormalPP "Was" and only NPET on. Today each label sets the normal price font, composes "$10.00 ex tax", prints "Was " without ending the line, then prints the composed prices. On a grid of 10 by 10 filled by that one item, the price text is composed 100 times. With the new code it is composed once, and the same two Print calls still happen at each of the 100 places.

The two separate Print calls matter. The prefix is printed with false, so the surface moves CurrentX by its own measure of the text, and the prices follow from there. Joining both into one string would look almost the same on paper, but a surface that records texts would see one text instead of two. I therefore keep the prefix as a field of its own, with its trailing space already added, and leave it empty when the setting is empty.

Strikethrough is the other detail that is easy to lose. Today s.Font.strikethrough is set to st.Strikeout around the normal price line and put back to false afterwards, so it covers the prefix as well as the prices. In the prepared line the flag belongs to that line's own font. The next line brings its own font, so no reset is needed. If every later text line is off, the barcode line's font is still set before drawLabel finishes.

That last point also fixes the state the surface is left in. At present drawLabel always ends by setting the barcode line's font and colour, even with st.BC off. A preview page outlives the run, so whatever is drawn on it next could start from that font. I keep the setLineFont call for the barcode line outside the st.BC condition, so the font and colour left behind are the same as today.

For the barcode there are three outcomes to keep apart. With own bars, no error and a pattern that is not empty, bars are drawn. With own bars but an error word or an empty pattern, the text goes in Arial. Without own bars, the text goes in the barcode font itself. In the prepared label, bars are filled only in the first case, so an empty pattern means that text is to be printed, and barcodeText is worked out just for that. An encoding whose text is "Error in code" with own bars has no bars and prints those words in Arial, as before.

drawBarcodeLine has to remain with its signature and behaviour, because the ticket writer window draws its own barcode box with it. The part that swaps in Arial, prints and restores the font moves to a small helper that takes the finished text, and both drawBarcodeLine and drawLabel use it. The choice between bars and text is then expressed in both prepareLabel and drawBarcodeLine. I accept that, since one decides ahead of time and the other at the moment of drawing.

The size check becomes simpler. It now tests ownBars, st.BC and the absence of an error before it calls barcodeSizeProblem, and that function returns an empty text for an empty pattern anyway. Since bars are present only when all of those conditions hold, testing that label->bars is not empty covers the same cases. The check still needs the symbol for its least module, so the label keeps a copy of it. It still runs when an item is prepared and stops once a problem is found.

The cursor sees no difference: current() is called at the same moment, after the endOfSelection test and when there is no label yet. The stepping between items stays as it is. When AutoCount is "1" each label is a new item, so texts are composed as often as today and there is a small cost for the list. Such a sheet still gains by skipping barPattern when no bars will be drawn.

A test should pin the output rather than the structure. On a recording surface, a sheet of several labels with all lines on should give the same texts, fonts, colours and positions for each label, with strikethrough on both parts of the normal price line alone. Further cases worth having are an empty prefix, an error word with own bars, a barcode font in use, and the barcode line off, where the surface should still end in that line's font. The existing label benchmark calls printTickets, so it is a suitable place to measure the gain; I have no figure for it.

@@ -2,7 +2,8 @@
  * Draws sheets of stock labels on a preview page or a printer. checkSheet first turns the ticket
  * settings' texts into a SheetLayout, or into nothing when any of them is out of range. drawSheet
  * then walks the grid row by row, taking items from the StockCursor and drawing each enabled line
- * of a label in its own font and colour. The barcode line is drawn either as our own bars or as
+ * of a label in its own font and colour. An item's lines are put together once, when it comes up,
+ * and drawn for each label it fills. The barcode line is drawn either as our own bars or as
  * barcode-font text. previewTickets and printTickets wrap this with the settings, barcode-size and
  * end-of-selection message boxes, and print sends each page as its own job.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bv::stock {
 
@@ -67,13 +69,7 @@
     return text.toInt();
 }
 
-// Starts the line at the label's left edge, so each line of a label lines up at x.
-void endLineAt(TwipsSurface& s, double x, const QString& text) {
-    s.CurrentX = x;
-    s.Print(text);
-}
-
-// The price line: the prefix, then the prices asked for.
+// The prices asked for, as a price line shows them after its prefix.
 QString priceText(const QString& currency, const QString& excl, const QString& incl,
                   const TicketSettings& st, bool withExcl, bool withIncl) {
     // With currency "$", excl "10.00" and ExclTax "ex tax", e is "$10.00 ex tax"; when both prices
@@ -84,22 +80,66 @@
     return withExcl ? e : i;
 }
 
-void priceLine(TwipsSurface& s, double x, const QString& prefix, const QString& prices) {
-    s.CurrentX = x;
-    // The prefix is printed with false and its own trailing space, so the prices follow it on the
-    // same line.
-    if (!prefix.isEmpty()) s.Print(prefix + QLatin1Char(' '), false);
-    s.Print(prices);
-}
-
-// The item of the labels being drawn, with its bars worked out once.
+// One text line of a label, ready to print at any place on the sheet.
+struct LabelLine {
+    SurfaceFont font;
+    unsigned colour = platform::kBlack;
+    // Printed before the text on the same line, its trailing space included; empty for none.
+    QString prefix;
+    QString text;
+};
+
+// The line in the font and colour the sheet gives it.
+LabelLine textLine(const SheetLayout& layout, TicketLine line, const QString& text,
+                   const QString& prefix = {}) {
+    const auto i = static_cast<size_t>(line);
+    LabelLine l{layout.fonts[i], layout.colours[i], {}, text};
+    if (!prefix.isEmpty()) l.prefix = prefix + QLatin1Char(' ');
+    return l;
+}
+
+// The label of one item, put together once and reused for every label that item fills.
 struct LabelItem {
-    // The barcode pattern is computed once per item and reused for every label that item fills.
-    TicketItem item;
+    // The enabled text lines, in the order they are printed.
+    std::vector<LabelLine> lines;
+    // The barcode line below them. The bars are there only when our own bars are to be drawn;
+    // without them an enabled barcode line prints barcodeText.
+    BarSymbol symbol;
     BarPattern bars;
-
-    explicit LabelItem(TicketItem i) : item(std::move(i)), bars(barPattern(item.Barcode.symbol)) {}
+    QString barcodeText;
 };
+
+// Works out all of a label that does not depend on its place on the sheet.
+LabelItem prepareLabel(const TicketItem& item, const SheetLayout& layout, const TicketSettings& st,
+                       bool ownBars, const LabelContext& ctx) {
+    LabelItem label;
+    if (st.Coy) label.lines.push_back(textLine(layout, TicketLine::Company, st.Company));
+    if (st.ItemName) label.lines.push_back(textLine(layout, TicketLine::ItemName, item.ItemName));
+    if (st.StockNoOn)
+        label.lines.push_back(textLine(layout, TicketLine::StockNo,
+                                       st.Invent + QLatin1Char(' ') + item.StockNo));
+    if (st.NPET || st.NPIT) {
+        LabelLine line = textLine(
+            layout, TicketLine::NormalPrice,
+            priceText(ctx.currencySymbol, item.NormalExcl, item.NormalIncl, st, st.NPET, st.NPIT),
+            st.NormalPP);
+        // Strikethrough applies only to the normal price line, its prefix included.
+        line.font.strikethrough = st.Strikeout;
+        label.lines.push_back(std::move(line));
+    }
+    if (st.SPET || st.SPITOn)
+        label.lines.push_back(textLine(layout, TicketLine::SpecialPrice,
+                                       priceText(ctx.currencySymbol, item.SpecialExcl,
+                                                 item.SpecialIncl, st, st.SPET, st.SPITOn),
+                                       st.SpecialPP));
+    if (st.ScriptOn) label.lines.push_back(textLine(layout, TicketLine::Script, item.Script));
+    if (st.BC) {
+        label.symbol = item.Barcode.symbol;
+        if (ownBars && !item.Barcode.isError()) label.bars = barPattern(label.symbol);
+        if (label.bars.empty()) label.barcodeText = barcodeFontText(item.Barcode);
+    }
+    return label;
+}
 
 void setLineFont(TwipsSurface& s, const SheetLayout& layout, TicketLine line) {
     const auto i = static_cast<size_t>(line);
@@ -108,37 +148,37 @@
     s.ForeColor = layout.colours[i];
 }
 
-// Prints the enabled lines in a fixed order from the current Y down. The caller sets CurrentY to
-// the row top, and each line starts at x. Strikethrough applies only to the normal price line.
+// The barcode line as words, never bars: an error word, or a text our bars cannot show, goes in a
+// text face when the barcode font is not there to draw it.
+void printBarcodeText(TwipsSurface& s, const QString& text, bool ownBars) {
+    const SurfaceFont font = s.Font;
+    // With own bars there is no barcode font to show the words, so they fall back to Arial; the
+    // font is restored afterwards so later lines are unaffected.
+    if (ownBars) s.Font.name = QStringLiteral("Arial");
+    s.Print(text);
+    s.Font = font;
+}
+
+// Prints a prepared label from the current Y down. The caller sets CurrentY to the row top, and
+// each line starts at x.
 void drawLabel(TwipsSurface& s, double x, const SheetLayout& layout, const TicketSettings& st,
-               const LabelItem& label, bool ownBars, const LabelContext& ctx) {
-    const TicketItem& item = label.item;
-    setLineFont(s, layout, TicketLine::Company);
-    if (st.Coy) endLineAt(s, x, st.Company);
-    setLineFont(s, layout, TicketLine::ItemName);
-    if (st.ItemName) endLineAt(s, x, item.ItemName);
-    setLineFont(s, layout, TicketLine::StockNo);
-    if (st.StockNoOn) endLineAt(s, x, st.Invent + QLatin1Char(' ') + item.StockNo);
-    setLineFont(s, layout, TicketLine::NormalPrice);
-    if (st.NPET || st.NPIT) {
-        s.Font.strikethrough = st.Strikeout;
-        priceLine(
-            s, x, st.NormalPP,
-            priceText(ctx.currencySymbol, item.NormalExcl, item.NormalIncl, st, st.NPET, st.NPIT));
-        s.Font.strikethrough = false;
-    }
-    setLineFont(s, layout, TicketLine::SpecialPrice);
-    if (st.SPET || st.SPITOn)
-        priceLine(s, x, st.SpecialPP,
-                  priceText(ctx.currencySymbol, item.SpecialExcl, item.SpecialIncl, st, st.SPET,
-                            st.SPITOn));
-    setLineFont(s, layout, TicketLine::Script);
-    if (st.ScriptOn) endLineAt(s, x, item.Script);
+               const LabelItem& label, bool ownBars) {
+    for (const LabelLine& line : label.lines) {
+        s.Font = line.font;
+        s.ForeColor = line.colour;
+        s.CurrentX = x;
+        // The prefix leaves the line open, so the prices follow it on the same line.
+        if (!line.prefix.isEmpty()) s.Print(line.prefix, false);
+        s.Print(line.text);
+    }
+    // The surface is left in the barcode line's font and colour, whether that line is on or off.
     setLineFont(s, layout, TicketLine::Barcode);
-    if (st.BC) {
-        s.CurrentX = x;
-        drawBarcodeLine(s, item.Barcode, label.bars, ownBars);
-    }
+    if (!st.BC) return;
+    s.CurrentX = x;
+    if (label.bars.empty())
+        printBarcodeText(s, label.barcodeText, ownBars);
+    else
+        drawBars(s, label.bars, s.Font.size);
 }
 
 } // namespace
@@ -173,14 +213,7 @@
         drawBars(s, bars, s.Font.size);
         return;
     }
-    // Words, never bars: an error word, or a text our bars cannot show,
-    // goes in a text face when the barcode font is not there to draw it.
-    const SurfaceFont font = s.Font;
-    // With own bars there is no barcode font to show the words, so they fall back to Arial; the
-    // font is restored afterwards so later lines are unaffected.
-    if (ownBars) s.Font.name = QStringLiteral("Arial");
-    s.Print(barcodeFontText(barcode));
-    s.Font = font;
+    printBarcodeText(s, barcodeFontText(barcode), ownBars);
 }
 
 std::optional<SheetLayout> checkSheet(const TicketSettings& st, bool forPrint) {
@@ -321,7 +354,8 @@
 // counts as 0. With autoCount 3, the first three labels show item A, then the cursor steps and the
 // fourth shows item B. Without autoCount, every label shows the same item. The end of selection is
 // checked before each label, so the labels already drawn stay. The size check runs only until a
-// problem is found, and only for own bars on an enabled, error-free barcode line.
+// problem is found, and only for own bars on an enabled, error-free barcode line. A label is
+// prepared when its item comes up, and drawn as it stands until the cursor steps.
 SheetEnd drawLabels(TwipsSurface& s, const SheetLayout& layout, const TicketSettings& st,
                     StockCursor& cursor, const LabelContext& ctx, BarcodeSizeCheck* check) {
     const bool ownBars = drawsOwnBars(st.font(TicketLine::Barcode).name, ctx.fontInstalled);
@@ -341,19 +375,18 @@
             }
             if (cursor.endOfSelection()) return SheetEnd::EndOfSelection;
             if (!label) {
-                label.emplace(cursor.current());
-                if (check && check->problem.isEmpty() && ownBars && st.BC &&
-                    !label->item.Barcode.isError())
+                label = prepareLabel(cursor.current(), layout, st, ownBars, ctx);
+                // A prepared label has bars only when our own bars will be drawn.
+                if (check && check->problem.isEmpty() && !label->bars.empty())
                     check->problem = barcodeSizeProblem(
-                        label->item.Barcode.symbol, label->bars,
+                        label->symbol, label->bars,
                         layout.fonts[static_cast<size_t>(TicketLine::Barcode)].size,
                         check->dotTwips, layout);
             }
             // Each label starts at its row top, because the previous label's lines moved CurrentY
             // down.
             s.CurrentY = rowY;
-            drawLabel(s, layout.left + (j - 1) * layout.columnGap, layout, st, *label, ownBars,
-                      ctx);
+            drawLabel(s, layout.left + (j - 1) * layout.columnGap, layout, st, *label, ownBars);
         }
     }
     return SheetEnd::Complete;
